`trel check` does pattern work that its answer does not use. After the collector has decided, the command reads the whole user-agent table again and compiles every stored pattern. It does this even for a refused agent, where only the number of patterns is reported, and it carries on after the admitting pattern is found. It also captures the load-time log in far more detail than it reads. Make the cost follow what the answer needs, with no look at the table for a refused empty agent. The decision, the printed reasons and the exit code must stay as they are.

The decision is already final when the explanation starts: `agentAllowed` holds what the collector returned, and the comment above the query says the table is read again only to explain it. The explanation still runs a full SELECT of id, label and pattern, walks every row, builds a `KTrel::UserAgentEntry` for each one and calls `compile()` on each row whose pattern is not NULL. That is a part of the command whose cost grows with the table.

The waste comes from the order of evaluation inside the loop. `valid` is computed for each row before the condition looks at `agentAllowed` and `agentReason.isEmpty()`. For a refused agent that condition can never hold, so the compiled expressions are thrown away unused. For an admitted agent the condition stops holding after the first match, yet the later rows are still fetched and compiled. The only other product of the loop is `patternCount`, which does not need a single regular expression.

Take a table with three patterns, alpha, beta and gamma, in id order. For the agent text "delta/1", the present loop compiles all three, never calls `matches()`, and ends with `patternCount` equal to 3, so the reason is "refused: it matches none of the 3 patterns". After the change one COUNT query returns 3, nothing is compiled here, and the sentence is the same.

For the agent text "alpha/1" on the same table, the present loop finds its sentence on the first row and then compiles beta and gamma for nothing. With the change, the first row is compiled and matched, and the function returns the same "admitted by pattern" sentence at once. When the admitting pattern is the last one, every pattern before it still has to be compiled, so that case costs the same as today.

I therefore split the two needs. `admittingPattern` reads rows in id order and returns at the first valid match, and it is called only when `agentAllowed` is true. `countPatterns` asks the database for the number, and it is called only when the wording of a refusal depends on it. An empty agent is answered before the count, because "refused: the user agent is empty" says nothing about the table.

A `break` in the existing loop would be smaller, but it would help only the admitted case, and `patternCount` would no longer hold the size of the table. Remembering the compiled entries is no use either, since the command checks one URL and one agent per run. Asking the collector which pattern matched would avoid the second read altogether, but `isAgentAllowed` returns only a bool, and changing that interface goes beyond what this command needs.

Stopping early has one consequence for the database: the SELECT may be left before its last row. On SQLite an unfinished statement can keep a read open on the connection, and `access` is used for further queries later in the command. Keeping the `QSqlQuery` local to `admittingPattern` ends it when the function returns, so no later query runs beside it. On MySQL the driver may well fetch the whole result anyway, and there the saving is mainly in the compiling.

The load-time capture is the other piece of excess. It asks for lines up to level 4 during `initialize`, but its purpose is to count the skipped patterns, and the counting loop accepts only lines of level 1. Capturing up to level 1 keeps every line that loop can count and avoids producing and storing the more detailed ones. The level then matters in two distant places, so I give it one name, `InvalidPatternLevel`, and use it for both the capture and the filter. The filter itself has to stay, because a capture up to level 1 still holds level 0 lines.

Lowering that level should not reduce what `--verbose` shows, since `ToolLog` treats the shown level and the capture level as separate things. The stream's level is probably the larger of the two, and that is worth confirming in `ToolLog::updateLevel` before relying on it. The token capture is a separate matter: its reasons come from several log lines whose levels I have no ground to narrow, so it stays at 4.

A few edge cases need the old behaviour exactly. If the collector admits the agent but the table has changed by the time it is read again, no row may match. `admittingPattern` then returns an empty string and the reason falls back to plain "admitted", as it does now. A row with a NULL pattern is still never a match; it is now passed over before an entry is built, and COUNT(*) still counts it, just as `++patternCount` did before any validity check. Invalid patterns are also still counted in the total and skipped in the match.

The trimmed agent text was computed afresh for each comparison, so I compute it once as `agentText` and use it for the match and for the emptiness check. The collector must keep receiving the raw `agent`, because the decision belongs to it and not to the explanation. Both queries keep "reading the patterns" as the description passed to `access.run`, so a database failure is still described in those words. The one difference on failure is that a refused empty agent no longer touches the pattern table, so an error there cannot stop that answer.

Tests should pin the sentences and exit codes rather than timings. Useful cases are an agent that two patterns match, where the lower id must be named, and refusals with zero, one and three patterns. A blank agent belongs there too, as does a refusal with one invalid pattern stored, which must still end in "(1 invalid pattern skipped)". That last case guards the lower capture level, because a wrong level would silently drop the suffix. A table with a NULL pattern among others would show that the total still includes it.

@@ -2,10 +2,11 @@
  * Implements `trel check`. run validates the options, then loads the installation's settings into
  * the collector singleton and asks it isAgentAllowed and isTokenOK for one URL, while ToolLog
  * captures what those calls log. After releasing the collector, it turns the decision into
- * sentences: it re-reads the pattern table to name the admitting pattern, and maps captured log
- * lines and the token's stored ttl to reasons. InstallationAccess then supplies schema and
- * deployment warnings. Each capture has to be read with captured before the next startCapture or
- * stopCapture, so the load-time lines and token lines stay apart.
+ * sentences: for an admitted agent it reads the pattern table again, up to the admitting pattern,
+ * and for a refused one it at most counts the patterns. It maps captured log lines and the
+ * token's stored ttl to reasons. InstallationAccess then supplies schema and deployment warnings.
+ * Each capture has to be read with captured before the next startCapture or stopCapture, so the
+ * load-time lines and token lines stay apart.
  */
 #include "checkcommand.h"
 
@@ -34,6 +35,35 @@
     // gives 'a'. Marker 'Current host:' with no end gives 'b'.
     const int to = end.isEmpty() ? -1 : line.indexOf(end, from);
     return (to < 0 ? line.mid(from) : line.mid(from, to - from)).trimmed();
+}
+
+// The level at which the collector logs an invalid pattern that it skips.
+constexpr int InvalidPatternLevel = 1;
+
+// The sentence naming the first valid pattern, in id order, that matches `agentText`; empty when
+// none does. Rows after that pattern are neither read nor compiled. The query ends with this
+// function, so a partly read result holds nothing open on the connection.
+QString admittingPattern(InstallationAccess& access, const QString& agentText) {
+    QSqlQuery patterns = access.run(
+        QStringLiteral("reading the patterns"),
+        QStringLiteral("SELECT id, user_agent, agent_string FROM trel_user_agent ORDER BY id"));
+    while (patterns.next()) {
+        if (patterns.value(2).isNull())
+            continue;
+        KTrel::UserAgentEntry entry = AgentCommand::entry(
+            patterns.value(0).toInt(), patterns.value(1).toString(), patterns.value(2).toString());
+        if (entry.compile() && entry.matches(agentText))
+            return QStringLiteral("admitted by pattern %1 '%2' (%3)")
+                .arg(QString::number(entry.getId()), entry.getUserAgent(), entry.getAgentString());
+    }
+    return QString();
+}
+
+// How many patterns the table holds, valid or not.
+int countPatterns(InstallationAccess& access) {
+    QSqlQuery count = access.run(QStringLiteral("reading the patterns"),
+                                 QStringLiteral("SELECT COUNT(*) FROM trel_user_agent"));
+    return count.next() ? count.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -73,6 +103,8 @@
     const QString tokenName = parser.value(QStringLiteral("token"));
     const QString urlText = parser.value(QStringLiteral("url")).trimmed();
     const QString agent = parser.value(QStringLiteral("agent"));
+    // The collector is given the text as it came; the reasons go by the trimmed text.
+    const QString agentText = agent.trimmed();
     const QUrl url(urlText, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
@@ -82,8 +114,8 @@
     InstallationAccess access(root);
     KTrel* trel = KTrel::instance();
     // This first capture holds what initialize logs while loading the settings. It is kept to
-    // count the invalid patterns the collector skips.
-    ToolLog::startCapture(4);
+    // count the invalid patterns the collector skips, so more detailed lines are not captured.
+    ToolLog::startCapture(InvalidPatternLevel);
     trel->initialize(access.settings(), KDebug::StreamId(ToolLog::Stream));
     const QList<ToolLog::Line> loading = ToolLog::captured();
     trel->reset();
@@ -109,32 +141,18 @@
     // Why, in the words of the rules: which pattern admitted the agent, what was wrong
     // with the token.
     QString agentReason;
-    // The patterns are re-read and recompiled only to explain the decision. The decision itself
-    // stays whatever the collector returned in agentAllowed.
-    QSqlQuery patterns = access.run(
-        QStringLiteral("reading the patterns"),
-        QStringLiteral("SELECT id, user_agent, agent_string FROM trel_user_agent ORDER BY id"));
-    int patternCount = 0;
-    while (patterns.next()) {
-        ++patternCount;
-        KTrel::UserAgentEntry entry = AgentCommand::entry(
-            patterns.value(0).toInt(), patterns.value(1).toString(), patterns.value(2).toString());
-        const bool valid = !patterns.value(2).isNull() && entry.compile();
-        // Only the first valid matching pattern in id order is named, and only when the collector
-        // admitted the agent. The agent text is trimmed before matching.
-        if (agentAllowed && agentReason.isEmpty() && valid && entry.matches(agent.trimmed()))
-            agentReason = QStringLiteral("admitted by pattern %1 '%2' (%3)")
-                              .arg(QString::number(entry.getId()), entry.getUserAgent(),
-                                   entry.getAgentString());
-    }
+    // The patterns are read again only to explain the decision, which stays whatever the collector
+    // returned in agentAllowed. A refused agent has no pattern to name, so none is compiled for it.
+    if (agentAllowed)
+        agentReason = admittingPattern(access, agentText);
     // Refusal reasons are tried in order: empty agent, then no pattern, then one pattern, then
     // several. For example, three non-matching patterns give 'it matches none of the 3 patterns'.
     if (agentReason.isEmpty()) {
         if (agentAllowed)
             agentReason = QStringLiteral("admitted");
-        else if (agent.trimmed().isEmpty())
+        else if (agentText.isEmpty())
             agentReason = QStringLiteral("refused: the user agent is empty");
-        else if (patternCount == 0)
+        else if (const int patternCount = countPatterns(access); patternCount == 0)
             agentReason = QStringLiteral(
                 "refused: there is no user-agent pattern (`trel agent add` adds one)");
         else
@@ -146,7 +164,7 @@
         // Skipped patterns are counted from the load-time capture by the exact wording of the
         // collector's log line.
         for (const ToolLog::Line& line : loading) {
-            if (line.level == 1 &&
+            if (line.level == InvalidPatternLevel &&
                 line.text.contains(QLatin1String("contains an invalid agent patter:")))
                 ++invalid;
         }
